The tests for cut and damaged files check that a refused file leaves nothing loaded and Begin off. For most of the files these checks start with nothing loaded, so a refusal that left an earlier file loaded would pass unnoticed, and a user could then send the wrong file. For the damaged preset, cab and system files, each refusal should be checked with a whole file already loaded and Begin on, so that the file really has to go. The preset bank test should also show that a whole bank still reaches the device intact after the refusals.

The two loops that drop damaged files check the same result after each refusal: `getLoadedData()` is empty and `btnBegin` is disabled. Neither loop sets up a state in which these checks can fail for every file. The first refusal leaves nothing loaded, and the next file is dropped onto that empty window. From the second file on, both checks describe what was already true before the drop.

Suppose the program shows the right box for one kind of damage but returns without unloading the earlier file. With the present loop, if that kind comes second, the first refusal has already emptied the window. The box is right, the loaded data is still empty and Begin is still off, so everything passes. With a whole file loaded just before the drop, the same fault leaves that file in place and Begin on, and both checks fail.

This matters because the refusal box says that nothing will be sent. If the earlier file stayed loaded with Begin on, a user could press it and send a file other than the one just dropped. The tests exist to pin what a refusal leaves behind, so they should start each refusal from the state in which that is a real question.

I therefore want one step that loads a whole file and proves it is loaded: no box is shown, `getLoadedData()` is not empty and Begin comes on. `OwnAndDamagedFiles` already makes these three checks for each good file, so the step is that code under a name, `loadWhole`. It has to sit in `CutFiles`, the base class, because the preset bank test needs it as well. The 3000 ms limit for Begin stays as the good files have it.

`loadWhole` needs to drop a file and collect the boxes. That code exists twice today: as the first block of `dropAndSend` and as `drop` in the derived fixture. Both make a `ModalDriver` without steps, call `filesDropped` at 5, 5 and pump until no modal component is left. I move `drop` to `CutFiles` and let `dropAndSend` call it, which leaves one copy. The remark that the box has been shown and closed when the drop returns moves with it.

The checks after a refusal get a name too, `expectNothingLoaded`, since both loops spell them out. The preset bank loop also explains that the button follows the loaded file on the dialog's next tick, and that comment belongs beside the wait it justifies. Both loops keep both checks with the same limit.

In the preset bank test I keep `dropAndSend` for the damaged files and do not switch to the plain `drop`. `dropAndSend` presses Begin when something is loaded and the button is on, which gives the intake counts their meaning. With a whole bank loaded beforehand the counts become stronger. If the refusal left that bank in place, `dropAndSend` would go on to send it, and `presetIntake().whole` would no longer be 0. I reset the intake before `loadWhole`, so the counts also cover the loading itself.

Take a device whose `presetsInBank` is 4. Today the test sends the bank once, expects 4 whole and 0 broken, and then expects 0 and 0 for each damaged file. Afterwards each damaged file still gives 0 and 0, but from a window that held the 4-preset bank a moment earlier. At the end the bank is sent once more, and the intake, reset just before, must again read 4 whole and 0 broken.

That closing send answers a question the present order leaves open. The whole bank goes only at the start, so the test shows that sending works before any refusal, not after a row of them. A refusal could leave the window in a state where the next good file does not go, and nothing in this test would notice. The first and last sends make the same checks, so I put them in one local lambda, `expectBankGoes`, which resets the intake itself. For the first send that reset is harmless. The comment at the top of the file says the whole bank is sent first, so it has to mention the second send and the file loaded before each refusal.

For the other fixture the question is which whole file to load before each damaged one. The test has just loaded every file in `good` without a box, so any of them is known to be accepted by that family. I take the smallest, because it is loaded again for each damaged file and size adds nothing to the check. If the good files had 300, 120 and 500 bytes, the one of 120 bytes would be kept. Picking an entry by its position would be shorter, but it would silently depend on the order in which `backups()` lists them.

`expectEachRefused` takes that file as a last argument which defaults to empty, and loads it before each drop only when it is given. The default leaves the existing calls in the firmware tests as they are. An image is different: after it has been sent, the unit programs it, and the dialog has a wait for that. Whether a file dropped during that wait turns Begin on at once would still have to be checked, so I do not build a new expectation on it here.

The new expectations should hold for the program as it stands. The last good file is still loaded when the first damaged one is dropped today, and the loop already requires that one to be unloaded. The other kinds of damage probably take the same path through the dialog. In the bank test, loading the bank is the first half of the send that already opens the test, so it shows no box and turns Begin on. Sending the same bank a second time to the same place should raise no question, because `dropAndSend` chooses the bank entry in the same way each time.

The count of received messages in `expectEachRefused` is taken before the loop and compared after it. Loading a whole file must not change it, because nothing goes to the device until Begin is pressed, and this helper never presses it. The final comparison therefore keeps its meaning, and it now also covers the files loaded in between.

One small consequence is that neither test body needs its reference to the dialog any more, since the helpers call `dialog()` themselves. I call `connect()` without keeping its result, which avoids an unused variable. The box texts, the damaged files and the intake checks all stay, so nothing that is checked today is lost.

@@ -3,7 +3,9 @@
 // preset, a partial backup as the program writes it when the device goes away, a last
 // message without its F7 and a file ending in the middle of a message. The device takes
 // in only whole presets (counted on the simulated unit), and the box says why a file is
-// refused. A whole bank, sent first, shows the count and that whole files still go.
+// refused. A whole bank, sent first and again after the last refusal, shows the count and
+// that whole files still go. A whole file is loaded before each damaged one of these, so
+// that its refusal has something to unload.
 // Firmware images of the families whose images close with a message are checked the same
 // way at the end of the file.
 #include "SimulatedWindowFixture.h"
@@ -107,20 +109,40 @@
         return true;
     }
 
+    /** The boxes shown while the file loads on the send tab. */
+    std::vector<AlertBox> drop (const juce::File& file)
+    {
+        ModalDriver driver; // no step: every box is recorded and closed
+        // The refusal box is modal: it has been shown and closed when the drop returns.
+        dialog().filesDropped ({ file.getFullPathName() }, 5, 5);
+        pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
+        return driver.getAlerts();
+    }
+
+    /** A whole file loads with no box and Begin goes on; nothing is sent. */
+    void loadWhole (const fixture::Bytes& bytes)
+    {
+        const auto boxes = drop (write ("good.syx", bytes));
+        EXPECT_TRUE (boxes.empty()) << textsOf (boxes);
+        EXPECT_FALSE (dialog().getLoadedData().isEmpty());
+        EXPECT_TRUE (pumpUntil ([this] { return widget ("btnBegin")->isEnabled(); }, 3000));
+    }
+
+    /** What a refusal leaves: no file loaded, an earlier one included, and Begin off. */
+    void expectNothingLoaded()
+    {
+        EXPECT_TRUE (dialog().getLoadedData().isEmpty());
+        // The button follows the loaded file on the dialog's next tick.
+        EXPECT_TRUE (pumpUntil ([this] { return ! widget ("btnBegin")->isEnabled(); }, 3000));
+    }
+
     /** Drops the file on the send tab; the boxes shown while it loads. When it is loaded
         for sending, Begin goes on as a user would, sending to the first bank, until the
         send has ended. */
     std::vector<AlertBox> dropAndSend (const juce::File& file)
     {
         auto& d = dialog();
-        std::vector<AlertBox> shown;
-        {
-            ModalDriver driver; // no step: every box is recorded and closed
-            // The refusal box is modal: it has been shown and closed when the drop returns.
-            d.filesDropped ({ file.getFullPathName() }, 5, 5);
-            pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
-            shown = driver.getAlerts();
-        }
+        auto shown = drop (file);
         pumpUntil ([&] { return d.getLoadedData().isEmpty() || widget ("btnBegin")->isEnabled(); }, 3000);
         if (d.getLoadedData().isEmpty() || ! widget ("btnBegin")->isEnabled())
             return shown;
@@ -144,15 +166,19 @@
 TEST_P (CutFiles, TheDeviceTakesInOnlyWholePresetsAndTheBoxSaysWhyAFileIsRefused)
 {
     const auto& f = GetParam();
-    auto& d = connect();
+    connect();
     auto& unit = setup->store();
+    const auto whole = bank();
 
     // A whole bank goes, every preset whole on the device.
-    EXPECT_TRUE (dropAndSend (write ("whole-bank.syx", bank())).empty());
-    EXPECT_EQ (unit.presetIntake().whole, f.presetsInBank);
-    EXPECT_EQ (unit.presetIntake().broken, 0);
-
-    const auto whole = bank();
+    const auto expectBankGoes = [&] (const char* name) {
+        unit.resetPresetIntake();
+        EXPECT_TRUE (dropAndSend (write (name, whole)).empty());
+        EXPECT_EQ (unit.presetIntake().whole, f.presetsInBank);
+        EXPECT_EQ (unit.presetIntake().broken, 0);
+    };
+    expectBankGoes ("whole-bank.syx");
+
     const auto lastPreset = fixture::framesIn (preset (f.presetsInBank - 1));
     const auto answer = deviceBankAnswer();
     const auto perPreset = answer.size() / (size_t) f.presetsInBank;
@@ -180,14 +206,18 @@
     {
         SCOPED_TRACE (r.what);
         unit.resetPresetIntake();
+        // With the whole bank loaded, a refusal that left it there would send it below.
+        loadWhole (whole);
         const auto boxes = dropAndSend (write (r.name, r.file));
         expectOneRefusal (boxes, r.says);
-        EXPECT_TRUE (d.getLoadedData().isEmpty());
-        // The button follows the loaded file on the dialog's next tick.
-        EXPECT_TRUE (pumpUntil ([this] { return ! widget ("btnBegin")->isEnabled(); }, 3000));
-        EXPECT_EQ (unit.presetIntake().whole, 0);
+        expectNothingLoaded();
+        EXPECT_EQ (unit.presetIntake().whole, 0) << "the bank loaded before was sent";
         EXPECT_EQ (unit.presetIntake().broken, 0) << "part of a preset reached the device";
     }
+
+    // After all the refusals the whole bank still goes.
+    SCOPED_TRACE ("the whole bank after the refusals");
+    expectBankGoes ("whole-bank-again.syx");
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, CutFiles, ::testing::ValuesIn (families),
@@ -331,18 +361,21 @@
     };
 
     /** Each file is refused at load with one box saying why, leaves nothing loaded and
-        Begin off, and no message that `count` counts reaches the device. */
+        Begin off, and no message that `count` counts reaches the device. `loadedBefore`,
+        when given, is a whole file loaded before each, which the refusal has to unload. */
     template <typename Count>
-    void expectEachRefused (const std::vector<Damaged>& files, const char* name, Count count)
+    void expectEachRefused (const std::vector<Damaged>& files, const char* name, Count count,
+                            const fixture::Bytes& loadedBefore = {})
     {
         const auto received = count();
         for (const auto& r : files)
         {
             SCOPED_TRACE (r.what);
+            if (! loadedBefore.empty())
+                loadWhole (loadedBefore);
             if (! expectOneRefusal (drop (write (name, r.file)), r.says))
                 continue;
-            EXPECT_TRUE (dialog().getLoadedData().isEmpty());
-            EXPECT_TRUE (pumpUntil ([this] { return ! widget ("btnBegin")->isEnabled(); }, 3000));
+            expectNothingLoaded();
         }
         EXPECT_EQ (count(), received) << "part of a refused file reached the device";
     }
@@ -406,37 +439,27 @@
         }
         return out;
     }
-
-    /** The boxes shown while the file loads on the send tab. */
-    std::vector<AlertBox> drop (const juce::File& file)
-    {
-        auto& d = dialog();
-        ModalDriver driver; // no step: every box is recorded and closed
-        d.filesDropped ({ file.getFullPathName() }, 5, 5);
-        pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
-        return driver.getAlerts();
-    }
 };
 } // namespace
 
 TEST_P (OwnAndDamagedFiles, OwnFilesLoadAndDamagedOnesAreRefusedSayingWhereAndWhat)
 {
-    auto& d = connect();
+    connect();
 
     storeRestoredPreset();
     auto good = backups();
     for (auto& p : paddedFiles())
         good.push_back (p);
+    fixture::Bytes smallest; // of the good files: loaded again before each damaged one
     for (const auto& [what, bytes] : good)
     {
         SCOPED_TRACE ("good: " + what);
-        const auto boxes = drop (write ("good.syx", bytes));
-        EXPECT_TRUE (boxes.empty()) << (boxes.empty() ? juce::String() : boxes[0].text);
-        EXPECT_FALSE (d.getLoadedData().isEmpty());
-        EXPECT_TRUE (pumpUntil ([this] { return widget ("btnBegin")->isEnabled(); }, 3000));
-    }
-
-    expectEachRefused (damagedFiles(), "damaged.syx", [this] { return itemMessagesReceived(); });
+        loadWhole (bytes);
+        if (smallest.empty() || bytes.size() < smallest.size())
+            smallest = bytes;
+    }
+
+    expectEachRefused (damagedFiles(), "damaged.syx", [this] { return itemMessagesReceived(); }, smallest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, OwnAndDamagedFiles, ::testing::ValuesIn (everyFamily),
